Files opened without an environment share one default environment, and the program is never given its number. It therefore cannot choose lock behaviour or durable commits for those files. Let ORXIO_LOCK_BEHAVIOUR and ORXIO_DURABLE_COMMITS, read from the process environment, give that shared environment its starting values for these two settings. An unset variable or an unusable value must leave the setting off, as today. Environments that callers allocate themselves keep their present defaults.

DefaultEnvironment makes the shared environment on first use by calling AllocateEnvironment and keeps it until the process ends. Nothing adjusts it in between, so lockBehaviour and durableCommits both start at 0. For an environment from ORK_AllocEnv that is harmless, because the caller holds a number to pass to ORSetEnvMode or ORK_DurableCommits. A program that opens files with environment 0 gets back only a handle, and both of those settings want an environment number. Such a program has no proper way to ask for flushed commits or for locks that do not wait.

Process environment variables suit this case, because they need no number and no new exported function. The platform layer already offers GetEnvironmentVariable, so I need no system call here. I considered applying the variables inside AllocateEnvironment, but that would also change environments whose owners can already choose, and it would alter what ORK_DurableCommits returns to them as the previous setting. So I apply them only where the default environment is made. Returning its number from some new call would mean a change to the public header, and every such program would have to be rebuilt.

Both settings are small sets of bits, so one helper can read either, given the bits that are allowed. Lock behaviour allows 1, 4 and 8, and durable commits allows 1. The whole text must be a decimal number with no other bits set. With ORXIO_LOCK_BEHAVIOUR=12, the default environment starts with 0 today; afterwards it starts with 12, so neither record locks nor header locks wait. With ORXIO_LOCK_BEHAVIOUR=2 it still starts with 0, since 2 is not a known bit. ORXIO_DURABLE_COMMITS=1 gives 1, while "yes", "1x", an empty text and "-1" all give 0. A negative number is refused because its sign bit is outside the allowed bits. Ignoring a bad value silently has a cost, since a misspelt setting goes unnoticed, but failing the first open over it seems worse to me.

Order matters in one respect. Reading a variable builds a string and may throw. If that happened after AllocateEnvironment, the static initialiser would run again on the next open and make a second environment, with the first one left behind. I therefore read both values first and allocate afterwards. A null result from AllocateEnvironment still reaches the existing check and becomes std::bad_alloc. The values are stored before DefaultEnvironment returns for the first time, so no open through it can run with the old ones.

A test has to set the variables before the first open without an environment, so each combination probably needs its own process. It should pin the values 12 and 1, a refused 2, trailing text, and an environment from ORK_AllocEnv that still starts with both settings at 0. Whether a later server connection passes the lock behaviour on still has to be checked; these stores only set it locally.

@@ -6,6 +6,7 @@
 #include <orxio/orxio.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 namespace orx {
@@ -104,10 +105,40 @@
 
 static Environment *defaultEnvironment = nullptr;
 
+// A starting value from the process environment: a decimal number made of
+// allowed bits only. 0 when the variable is unset or holds anything else.
+static int32_t StartSetting(const char *name, int32_t allowedBits) {
+    const auto text = platform::GetEnvironmentVariable(name);
+    if (!text)
+        return 0;
+    const char *end = text->data() + text->size();
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || (value & ~allowedBits) != 0)
+        return 0;
+    return value;
+}
+
+// Callers never learn the default environment's number, so they cannot set
+// its modes: ORXIO_LOCK_BEHAVIOUR (the sum of ORK_LOCK_... bits) and
+// ORXIO_DURABLE_COMMITS (0 or 1) do it for them.
+static Environment *MakeDefaultEnvironment() {
+    // Read first: a failure here must not leave an environment behind.
+    const int32_t lockBehaviour =
+        StartSetting("ORXIO_LOCK_BEHAVIOUR", kLockOnlyWhenAsked | kLockNoWaitRecord | kLockNoWaitHeader);
+    const int32_t durableCommits = StartSetting("ORXIO_DURABLE_COMMITS", 1);
+    Environment *env = AllocateEnvironment();
+    if (env) {
+        env->lockBehaviour.store(lockBehaviour);
+        env->durableCommits.store(durableCommits);
+    }
+    return env;
+}
+
 Environment &DefaultEnvironment() {
     // Files opened without an environment share this one; it lives until the
     // process ends and is shut down with the others.
-    static Environment *env = defaultEnvironment = AllocateEnvironment();
+    static Environment *env = defaultEnvironment = MakeDefaultEnvironment();
     if (!env)
         throw std::bad_alloc();
     return *env;
